A key can be held down for a given time, but only by itself. A chord such as "shift+Right", which `press` accepts, is not held when given to `hold`. Let `hold` keep modifiers down with the key, so tests can check repeated chords.

`press` splits its chord at each plus sign, pushes every modifier down and works out the key from what remains. `hold` does none of this: it passes its whole argument to `XStringToKeysym`. For "shift+Right" that finds no keysym, and the one-character fallback does not apply to a longer string. `sym` therefore stays `NoSymbol`, the key code is most likely 0, and `hold` returns without sending anything. A test that wanted a repeated Shift+Right would fail without any hint that the key was never pressed.

Both functions should read a chord by the same rule, so I move the splitting loop out of `press` into a small helper, `takeModifiers`, instead of copying it into `hold`. The helper returns the modifier names in order and leaves the key in the string it was given. `press` still pushes each modifier down as it walks those names, so its events keep their order. Building `hold` on top of `press` would not work, because `press` passes the key to `key`, which takes no duration.

In `hold` I collect the modifier key codes first and push them down only once the key itself has a code. An unknown key name then still returns early, and no modifier is left stuck down. The modifiers go down before the key and come up after it in reverse order, so each repeat the desktop makes during the wait carries them. A lone "+" is still a key and not a separator, because the loop requires something after the plus sign. "ctrl++" gives the modifier "ctrl" and the key "+".

With the new lines, `hold("shift+Right", how)` sends Shift down, Right down, waits for `how`, then sends Right up and Shift up. `hold("a", held)`, which the desktop keys test uses, yields no modifiers and sends the same two events as now. A test should pin down that a held chord reaches the program with its modifier, and that a plain key typed afterwards arrives without it.

@@ -32,6 +32,16 @@
 // window clicked (a person is not that quick either).
 constexpr auto kKeyAfterClick = 300ms;
 
+// Takes the modifiers off the front of a chord, in order: "ctrl+shift+c" gives two and leaves "c".
+std::vector<std::string> takeModifiers(std::string& rest) {
+  std::vector<std::string> modifiers;
+  for (std::size_t plus = rest.find('+'); plus != std::string::npos && plus + 1 < rest.size(); plus = rest.find('+')) {
+    modifiers.push_back(rest.substr(0, plus));
+    rest.erase(0, plus + 1);
+  }
+  return modifiers;
+}
+
 KeySym keysymOf(char c) {
   switch (c) {
     case '\n':
@@ -149,9 +159,7 @@
   afterLastClick();
   std::vector<KeyCode> held;
   std::string rest = chord;
-  for (std::size_t plus = rest.find('+'); plus != std::string::npos && plus + 1 < rest.size(); plus = rest.find('+')) {
-    const std::string modifier = rest.substr(0, plus);
-    rest = rest.substr(plus + 1);
+  for (const std::string& modifier : takeModifiers(rest)) {
     held.push_back(modifierKey(modifier));
     XTestFakeKeyEvent(display_, held.back(), True, CurrentTime);
   }
@@ -164,14 +172,19 @@
 
 void Player::hold(const std::string& key, std::chrono::milliseconds how) {
   afterLastClick();
-  KeySym sym = XStringToKeysym(key.c_str());
-  if (sym == NoSymbol && key.size() == 1) sym = keysymOf(key[0]);
+  std::vector<KeyCode> held;
+  std::string rest = key;
+  for (const std::string& modifier : takeModifiers(rest)) held.push_back(modifierKey(modifier));
+  KeySym sym = XStringToKeysym(rest.c_str());
+  if (sym == NoSymbol && rest.size() == 1) sym = keysymOf(rest[0]);
   const KeyCode code = XKeysymToKeycode(display_, sym);
   if (code == 0) return;
+  for (const KeyCode modifier : held) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XSync(display_, False);
   std::this_thread::sleep_for(how);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
   settle();
 }
 
